In the report workbook, a row with a picture always gets the same height, 160 pixels. A long opinion or feedback text in such a row is wrapped in its cell, but the lines that do not fit are hidden on screen and on paper until somebody resizes the row by hand. Reports go to people who may not notice that text is missing. A row with a picture should be tall enough for its longest text, as far as spreadsheet programs allow, and never lower than today. Pictures keep their size, and rows without a picture stay as they are.

The height of a row is decided in `addPicture()`. As soon as a picture has PNG data, the function calls `worksheet_set_row_pixels()` with `kPictureBox.height()`, which is 160. The texts of the row have no influence on that number. `addText()` only cleans the string and writes it, so nothing in the class compares the space a text needs with the space its row has.

An explicit height is exactly what causes the loss. A row without one is normally fitted to its wrapped text by the spreadsheet program that opens the file, and a row with one keeps the given height. So text-only rows are probably fine today, and the trouble is confined to rows where `addPicture()` has fixed the height. Those are the usual rows of the review table, which puts the marks' texts next to pictures of then and now.

With the 20 pixels that `kTextRowHeight` gives for a line, 160 pixels hold eight lines. Take a column 20 characters wide and an opinion of 120 Chinese characters. A digit in the default font is 7 pixels wide, so the column has 140 pixels for text. A Chinese character takes about 15 pixels, so nine of them fit on a line and the opinion needs 14 lines. The present row shows about eight of these lines and hides the rest.

Leaving the height unset in picture rows is no way out. The program would then fit the row to the text alone, and a short text would give a row far lower than the picture. The library writes the file without laying it out, so the height has to be estimated here. Measuring with real font metrics would bring a GUI dependency into this code, and it would still depend on the fonts of the machine that writes the report rather than the one that opens it. A simple estimate with fixed character widths is good enough and gives the same result everywhere.

The estimate needs the width of each column, which today goes straight to the library and is then forgotten. I therefore keep the text width in pixels for every column in `Parts`. For `addColumn()` that is the width in characters times 7. For `addPictureColumn()` it is the 240 pixels of the box less 5 pixels of cell padding. A cell written beyond the added columns is assumed to have 59 pixels, the text width of a default column, so the lookup never runs past the stored widths.

`wrappedLines()` then walks through the text by code point, so a surrogate pair counts as one character. A line feed starts a new line. A Latin word that does not fit moves to the next line whole, a word wider than the line is broken inside, and wide East Asian characters may part anywhere. Spaces take up room but do not start a line themselves, because a trailing space should not cost a row 20 pixels.

A small Latin example shows the word rule. In a column 10 characters wide there are 70 pixels. The text "check door width" fills exactly 70 pixels with "check door", so both words stay on the first line. The first letter of "width" goes over the limit, the word moves down, and the count is two lines. Dividing 16 characters by 10 gives two as well, but plain division goes wrong once long words leave gaps at line ends, and it ignores the line feeds in the text.

Wide characters need their own width because the reports are largely Chinese. Counting them like digits would put 20 on a line instead of nine in the first example and give six lines instead of 14, so the row would stay at 160 pixels and the defect would remain. `isWide()` holds the common blocks of Chinese, Japanese and Korean characters, the full-width forms and the pictographs. Some punctuation has a width that depends on the font, and I count it as narrow. The result is an estimate, and a row may come out a line too high or too low.

The order of the cells matters. A text may come before or after a picture in the same row, so neither `addText()` nor `addPicture()` alone knows the final height. `Parts` keeps the largest line count of the present row and whether it has a picture, and both functions call `fitRow()`, which sets the height again from what is known so far. The alternative is to settle the height when the row ends, but the last row has no following `beginRow()`, so `finish()` would have to take part too. Setting the height repeatedly is cheap and keeps the rule in one place.

`beginRow()` has to reset both values, because otherwise one long opinion would make every later picture row just as tall. In a row without a picture `fitRow()` returns without calling the library, so such a row still gets no explicit height. That also covers a picture with empty PNG data, since `addPicture()` returns before it records a picture.

Spreadsheet programs allow a row of at most 409 points, which is a little over 545 pixels at 96 pixels per inch. `fitRow()` therefore clamps the height between 160 and 545. With 400 Chinese characters in the 20-character column the estimate is 45 lines or 900 pixels, and the row gets 545. Part of that text stays hidden, but about 27 lines show instead of eight. At the other end, 60 characters need seven lines or 140 pixels, and the row keeps its 160.

The pictures should not change. Their scale is calculated from `kPictureBox`, not from the actual row height, and their offsets are fixed, so in a taller row a picture sits at the top with empty space below it. They are inserted with `LXW_OBJECT_MOVE_AND_SIZE`, which ties them to cell borders. The library probably works out that anchoring only when the workbook is closed, after all heights are known. This still has to be checked with a row where the long text follows the picture.

The text is counted after `addText()` has turned carriage returns into line feeds and removed null characters, so the estimate sees exactly the string that is written. Counting the raw argument could take a CR LF pair for a character and a break. The stored text itself is not touched, and callers use the same functions in the same order as before.

A test can write a small workbook, unpack the sheet and read the row heights, which the file holds in points. The 120-character example should give 210 points, both with the text before the picture and with it after. The 60-character text should give 120 points and the 400-character text 408.75. A short picture row after a long one should be back at 120, and a row with text alone should have no explicit height.

@@ -16,12 +16,81 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 // The most characters a cell of the workbook may hold.
 static constexpr qsizetype kLongestText = 32767;
-static constexpr QSize kPictureBox(240, 160); ///< Pixels of a cell with a picture.
-static constexpr int kTextRowHeight = 20;
+static constexpr QSize kPictureBox(240, 160); ///< Pixels of a cell with a picture; long texts make it taller.
+static constexpr int kTextRowHeight = 20;     ///< Pixels of one line of text.
+static constexpr int kTallestRow = 545;       ///< Pixels; spreadsheet programs allow 409 points.
 static constexpr int kCellMargin = 3;
+
+// Pixels in the default font of the workbook. The width of a column counts digits; the padding is
+// added to it.
+static constexpr int kDigitWidth = 7;
+static constexpr int kWideWidth = 15; ///< A Chinese character, for example.
+static constexpr int kColumnPadding = 5;
+static constexpr int kDefaultTextWidth = 59; ///< In a column that was given no width.
+
+// True for characters that take about twice the width of a digit.
+static bool isWide(char32_t character)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul letters
+        {0x2E80, 0xA4CF},   // Chinese characters and their punctuation, kana
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // Compatibility ideographs
+        {0xFE30, 0xFE6F},   // Vertical and small forms
+        {0xFF01, 0xFF60},   // Full-width forms
+        {0xFFE0, 0xFFE6},   // Full-width signs
+        {0x1F300, 0x1FAFF}, // Pictographs
+        {0x20000, 0x3FFFD}, // Rare ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// About how many lines a text takes in a wrapped cell with `width` pixels for each line. A word
+// moves to the next line whole, unless it is wider than a line; wide characters part anywhere.
+static int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int line = 0; // Pixels used on the last line.
+    int word = 0; // Those of them that the word at its end takes.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        if (character == U' ') {
+            // Spaces at the end of a full line start no new one.
+            line += kDigitWidth;
+            word = 0;
+            continue;
+        }
+        const bool wide = isWide(character);
+        const int added = wide ? kWideWidth : kDigitWidth;
+        word = wide ? added : word + added;
+        line += added;
+        if (line > width) {
+            ++lines;
+            if (word > width)
+                word = added;
+            line = word;
+        }
+        if (wide)
+            word = 0;
+    }
+    return lines;
+}
 
 struct ReportWorkbook::Parts {
     QString path;
@@ -35,6 +104,9 @@
     lxw_col_t columns = 0;
     // How many texts addText() shortened.
     std::size_t cut = 0;
+    std::vector<int> textWidths; ///< Pixels for a line of text, for each column.
+    int lines = 0;               ///< Of the longest text in the present row.
+    bool hasPicture = false;     ///< Whether the present row has one.
 
     // A workbook that was never finished is closed here, so the library frees it. Its temporary
     // file is removed afterwards, also after finish().
@@ -45,6 +117,22 @@
         QFile::remove(temporary);
     }
     void addFormats();
+    // Lets the text of the present cell count for the height of its row.
+    void countLines(const QString &text)
+    {
+        const int width = column < textWidths.size() ? textWidths[column] : kDefaultTextWidth;
+        lines = std::max(lines, wrappedLines(text, width));
+        fitRow();
+    }
+    // Makes a row with a picture tall enough for the picture and the texts known so far. A row
+    // without one gets no height, so the program that opens the workbook fits it to its text.
+    void fitRow()
+    {
+        if (!hasPicture)
+            return;
+        const int height = std::clamp(lines * kTextRowHeight, kPictureBox.height(), kTallestRow);
+        worksheet_set_row_pixels(sheet, row, std::uint32_t(height), nullptr);
+    }
 };
 
 void ReportWorkbook::Parts::addFormats()
@@ -90,6 +178,7 @@
 void ReportWorkbook::addColumn(const QString &title, double width)
 {
     worksheet_set_column(m_parts->sheet, m_parts->columns, m_parts->columns, width, nullptr);
+    m_parts->textWidths.push_back(int(width * kDigitWidth));
     // The title goes in row 0, and the column counter moves on, so columns are added left to
     // right.
     worksheet_write_string(m_parts->sheet, 0, m_parts->columns++, title.toUtf8().constData(), m_parts->head);
@@ -99,6 +188,7 @@
 {
     worksheet_set_column_pixels(m_parts->sheet, m_parts->columns, m_parts->columns,
                                 std::uint32_t(kPictureBox.width()), nullptr);
+    m_parts->textWidths.push_back(kPictureBox.width() - kColumnPadding);
     worksheet_write_string(m_parts->sheet, 0, m_parts->columns++, title.toUtf8().constData(), m_parts->head);
 }
 
@@ -107,6 +197,8 @@
     // The row is advanced before any cell, so the first data row is 1, below the titles.
     ++m_parts->row;
     m_parts->column = 0;
+    m_parts->lines = 0;
+    m_parts->hasPicture = false;
 }
 
 void ReportWorkbook::addText(const QString &text)
@@ -125,6 +217,7 @@
     fitting.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     fitting.replace(u'\r', u'\n');
     fitting.remove(QChar(0)); // The library takes it for the end.
+    m_parts->countLines(fitting);
     worksheet_write_string(m_parts->sheet, m_parts->row, m_parts->column++, fitting.toUtf8().constData(),
                            m_parts->cell);
 }
@@ -136,7 +229,8 @@
     worksheet_write_blank(m_parts->sheet, m_parts->row, column, m_parts->cell);
     if (picture.png.isEmpty())
         return;
-    worksheet_set_row_pixels(m_parts->sheet, m_parts->row, std::uint32_t(kPictureBox.height()), nullptr);
+    m_parts->hasPicture = true;
+    m_parts->fitRow();
     const double room = 2.0 * kCellMargin;
     // The picture is only made smaller, never larger, and keeps 3 pixels of room on each side of
     // the 240 by 160 box. A 468 by 308 picture gives min(1, 234/468, 154/308) = 0.5; at 192 pixels
